read_pbm only understands raw PBM files with a bare header. A comment line in the header makes it throw from std::stoi, as does a size that is not a number, and a plain (P1) file comes back as an empty page. Make it read raw and plain files, with comments, so that test pages can be written by hand or come from any common tool. The same picture should give the same rows from either kind, including the unused bits behind the width. A malformed header should give an empty page instead of an exception.

read_pbm loads the whole file, splits the header into whitespace-separated tokens and accepts only the token "P4". The next two tokens go straight into std::stoi as width and height. One byte is then stepped over, and the rest of the file is cut into rows. That works for a raw file with the plainest possible header, but the format allows more than that.

The first gap is comments. A '#' in a PBM header starts a comment that runs to the end of the line, and image tools commonly write one behind the magic number. The token lambda knows only whitespace, so it returns the '#' or a word of the comment as if it were the width. std::stoi then throws std::invalid_argument. The support header promises an empty page for a file that cannot be read, so an exception is the wrong answer even for a header that really is broken.

A concrete input shows it. Take the text "P4", a line "# by hand", a line "10 1" and the two pixel bytes 0xA5 0xFF. At present the second token is "#", std::stoi throws, and no page comes back. With the new reading the comment is passed over, the page has width 10 and height 1, and its only row is 0xA5 0xC0. The second byte differs from the file on purpose, for a reason I come to below.

A quieter case is a comment that touches the height, such as "8 1#a b" followed by a newline and one pixel byte. The present token is "1#a", which std::stoi reads as 1, so nothing fails. The single step then passes the space inside the comment, and the letter b, 0x62, becomes the pixel row. The page has the right size and the wrong picture, which is worse than an exception. So a token has to end at '#' as well as at whitespace.

The delimiter before raw pixels needs care. Exactly one whitespace byte ends the header, and everything behind it is data, even a 0x20 or a 0x23 that looks like a space or a '#'. I therefore must not run the general skipping of blanks and comments after the height. If a '#' directly touches the height, I move to that comment's line end and let the existing single step consume it. If whitespace follows the height, nothing more is skipped. This is why I want two helpers: skip_comment, which stops on the line end, and skip_blank, which is built on it and also passes whitespace.

The second gap is the plain kind, P1, where each pixel is the character '0' or '1'. This is the natural form for a small test page, because a person can read and type it. At present such a file fails the comparison with "P4" and gives an empty page, so a test that uses one sees height 0. For "P1", "3 2", "101", "010" on four lines, the new result is a page of width 3 and height 2 with the rows 0xA0 and 0x40.

For packing those pixels I prefer make_page to a second bit loop. It already sets bit 7 of byte 0 for column 0, and it asks for pixels row by row from the left, which is exactly the order of a plain file. A lambda that ignores its coordinates and takes the next character is therefore enough. The dependency on that order deserves a comment in the code, since a later change to make_page could break it silently.

Whitespace between plain pixels is optional, so "101" and "1 0 1" mean the same. Calling skip_blank before every pixel handles both, and it also allows comments among the pixels. If the characters run out or something other than '0' or '1' appears, the whole page is dropped. That matches the raw branch, where a truncated file returns before width and height are set, so a caller sees the same empty page from both kinds.

The two kinds also have to agree on the bits behind the width. make_page starts from zeroed bytes, so a plain file always gives clear bits there. The raw branch copies its bytes unchanged, and a raw file may hold anything in the unused part of a row's last byte. Two files with the same picture could then give rows that compare unequal. I clear those bits after copying each raw row. For width 10 the mask is 0xC0, which is where the 0xC0 in the first example comes from, and for a width divisible by 8 it is 0xFF and changes nothing.

Clearing them should not disturb the encoder tests. The run scanner behind TavEncodeRLE documents that bits past the width are ignored, and the coders probably reach the raster through the same scanner. A stored stream for a page should therefore still match, and Page::pixel gives the same answer for every column inside the width. Rows of zero bytes, which a width of 0 produces, have no last byte, so the masking has to check for that.

For the numbers I considered keeping std::stoi and catching its exceptions. That would still accept a token such as "12abc" as 12, and it would need two exception types for what is simply a failed parse. std::from_chars reports a bad character and an overflow through its result, and it tells me where it stopped, so I can insist that the whole token is used. header_number answers -1 for anything else, and read_pbm returns the empty page when either size is negative. Zero stays acceptable, as it is now.

Another option is to convert plain pixels into raw bytes first and then fall through to the raw branch. That needs a second buffer and a reset position, and it mixes the rule about the single delimiter byte with data that has no such rule. Returning from the plain branch before the delimiter step keeps the two apart. The signature and the Page type stay as they are, so callers such as the oracle test need no change. The comment in the support header still speaks of a P4 file, which is now narrower than the function but not in conflict with it.

On the include side, std::isspace is already called without <cctype>, so I add that along with <charconv>, <cstddef> and <system_error>. The comment at the head of the file should also say which kinds are accepted and that they give equal pages, because someone adding a page will look there first.

Tests should pin down the same small picture in both kinds and compare the rows directly, with a width that is not a multiple of 8 and dirty unused bits in the raw file. A raw file whose first pixel byte is 0x23 or 0x20 would guard the delimiter rule, and one with a comment touching the height would guard its exception. Missing pixels, a stray character among plain pixels, a word in place of the width and a negative height should each give a page of height 0 without throwing.

@@ -4,12 +4,18 @@
  * run-list link behind it if asked, adds the coder's link and reads until 0, keeping the bytes and
  * the size of each read. It then ends the chain through its last link. The option helpers pair a
  * coder with an option of the matching type, which the casts in encode depend on.
+ * PBM files may be raw (P4) or plain (P1), with comments. The same picture gives the same rows from
+ * either kind.
  */
 #include "bilevel/ccitt_encoders_support.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "support/test_links.h"
 #include "tav/bilevel/ccitt_encoders.h"
@@ -17,6 +23,46 @@
 #include "tav/core/color_type.h"
 
 namespace tavtest {
+
+namespace {
+
+// Moves i from a '#' to the end of its line and stops on the line end without consuming it. Where
+// no comment starts, i stays.
+void skip_comment(const Bytes& d, std::size_t& i) {
+  if (i < d.size() && d[i] != '#') return;
+  while (i < d.size() && d[i] != '\n' && d[i] != '\r') ++i;
+}
+
+// Moves i past any mix of whitespace and comments.
+void skip_blank(const Bytes& d, std::size_t& i) {
+  for (skip_comment(d, i); i < d.size() && std::isspace(d[i]); skip_comment(d, i)) ++i;
+}
+
+// The width or height a header token spells; negative when the token is not a number from its first
+// character to its last, or does not fit.
+std::int32_t header_number(const std::string& token) {
+  std::int32_t n = -1;
+  const char* end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, n);
+  return error == std::errc() && rest == end ? n : -1;
+}
+
+// The page of a plain file whose pixels start at i or behind blanks there: one '0' or '1' for each
+// pixel, with or without whitespace between them. An empty page when a pixel is missing or is some
+// other character.
+Page plain_page(const Bytes& d, std::size_t i, std::int32_t width, std::int32_t height) {
+  bool complete = true;
+  // make_page asks for the pixels row by row from the left, which is their order in the file, so
+  // the coordinates are not needed.
+  const Page page = make_page(width, height, [&](std::int32_t, std::int32_t) {
+    skip_blank(d, i);
+    complete = complete && i < d.size() && (d[i] == '0' || d[i] == '1');
+    return complete && d[i++] == '1';
+  });
+  return complete ? page : Page();
+}
+
+}  // namespace
 
 // A missing file gives an empty vector and no error, so callers have to check for that.
 Bytes read_bytes(const std::string& path) {
@@ -28,18 +74,24 @@
   const Bytes d = read_bytes(path);
   Page p;
   std::size_t i = 0;
-  // Stops on the whitespace behind the token without consuming it.
+  // Passes blanks and comments in front of the token, and stops on the whitespace or the '#' behind
+  // it without consuming that.
   auto token = [&]() {
-    while (i < d.size() && std::isspace(d[i])) ++i;
+    skip_blank(d, i);
     std::string t;
-    while (i < d.size() && !std::isspace(d[i])) t += static_cast<char>(d[i++]);
+    while (i < d.size() && !std::isspace(d[i]) && d[i] != '#') t += static_cast<char>(d[i++]);
     return t;
   };
-  if (token() != "P4") return p;
-  const std::int32_t w = std::stoi(token());
-  const std::int32_t h = std::stoi(token());
-  // Exactly one whitespace byte separates the height from the pixels. Skipping more would swallow
-  // pixel bytes that happen to look like whitespace, such as 0x20.
+  const std::string kind = token();
+  if (kind != "P1" && kind != "P4") return p;
+  const std::int32_t w = header_number(token());
+  const std::int32_t h = header_number(token());
+  if (w < 0 || h < 0) return p;
+  if (kind == "P1") return plain_page(d, i, w, h);
+  // Exactly one whitespace byte separates the height from the pixels; for a comment that touches the
+  // height it is the line end. Skipping more would swallow pixel bytes that happen to look like
+  // whitespace or a comment, such as 0x20 or 0x23.
+  skip_comment(d, i);
   ++i;
   const std::size_t row = static_cast<std::size_t>((w + 7) / 8);
   // Width and height are set after this check, so a truncated file gives a page of height 0 and
@@ -47,8 +99,13 @@
   if (d.size() < i + row * static_cast<std::size_t>(h)) return p;
   p.width = w;
   p.height = h;
-  for (std::int32_t y = 0; y < h; ++y, i += row)
+  // A raw file may hold anything in the bits behind the width. They are cleared, as make_page leaves
+  // them for a plain file.
+  const auto mask = static_cast<std::uint8_t>(0xFF << ((8 - w % 8) % 8));
+  for (std::int32_t y = 0; y < h; ++y, i += row) {
     p.rows.emplace_back(d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i + row));
+    if (row > 0) p.rows.back().back() &= mask;
+  }
   return p;
 }
 
